When a check in the entity form tests fails, the log says too little to find the cause. If two drop-down entries differ, their contents are not printed. If a wait runs out, there is no record of what the form had asked its page for. A failed test should show both differing entries, and also the form's requests, saves and closes so far, so that a failure can be understood from the log. Passing tests should log nothing extra.

QCOMPARE can print a value only if it finds a toString for its type. The tests compare lists of _LookupValue, and that struct declares operator== and nothing that turns it into text. QTest therefore finds the first index that differs, but prints `<null>` for both the actual and the expected entry. The metatype declaration at the top of the file serves only EntityRow and the data rows, so it does not help here. The second gap is in Form. It counts closes in `closed` and keeps saves in `saved`, but neither reaches the log when a test fails. waitUntil returns a plain bool, so a wait that times out leaves just the text of its condition.

For the entries I add a toString overload next to the metatype declaration. It has to be in the global namespace, because QTest finds it by argument-dependent lookup and _LookupValue is global. Inside the unnamed namespace below, that lookup would miss it. I prefer an overload in this file to changing the struct's header, since only the tests need the text. The format follows the braces of the expected values, so an entry from the log can be compared with the source directly.

For the form I use a destructor on Form that does nothing unless QTest::currentTestFailed() is true. The alternative is a message on every wait, with QVERIFY2 or a wrapper, but that repeats the same text in many tests and misses failures in ordinary comparisons. A failing QVERIFY or QCOMPARE returns from the test function, so the destructor of a local Form runs straight after it. Its body runs before any member is destroyed, so reading `state` there is safe. `state` is a unique_ptr that stays null until the form is opened, so that case needs its own wording.

Suppose an entry comes back as code PT with an empty label, while the test expects PT with Portugal, both selectable. At present both sides print as `<null>`. With the overload they print as `{"PT", "", true}` and `{"PT", "Portugal", true}`. Now suppose a wait runs out after the single request `Soap_Sx.Ver_Paises ` while the lists are still loading. At present only the condition is logged. With the destructor, the log also has `Form: 1 request(s), 0 save(s), 0 close(s), lists still loading`, followed by the request itself. I put each request in quotes because a query can be empty, and the trailing blank would otherwise be lost.

Lists of different lengths still get QTest's own message about their sizes, because it compares sizes before it formats any entry. No check changes its condition, and a passing test takes the early return, so its log stays as it is. I see no sensible automatic check for failure output. The way to confirm it is to spoil one expected entry and one wait condition locally and read the log.

@@ -7,6 +7,16 @@
 // Lets EntityRow travel through a QVariant, which QTest::addColumn and QFETCH need for the data
 // rows. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EntityRow)
+
+// Lets QCOMPARE print the entries that differ, written like the expected values in the tests; without it
+// both sides show as <null>. QTest finds it through the type's own namespace, so it has to be global too.
+// QTest frees the text with delete[], which is what qstrdup asks for.
+inline char *toString(const _LookupValue &entry)
+{
+    const QString selectable = entry.selectable ? QStringLiteral("true") : QStringLiteral("false");
+    const QString shown = QStringLiteral("{\"%1\", \"%2\", %3}").arg(entry.code, entry.label, selectable);
+    return qstrdup(qUtf8Printable(shown));
+}
 
 namespace {
 
@@ -42,6 +52,22 @@
     std::unique_ptr<_EntityFormDialogState> state;
     int closed = 0;
     QList<EntityFields> saved;
+
+    // Logs what the form had asked and done when its test failed. A failing QVERIFY or QCOMPARE returns
+    // from the test, so this runs right after it, with every member still in place.
+    ~Form()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char *lists = "form not opened";
+        if (state)
+            lists = state->lookups().lookupsLoading() ? "lists still loading" : "lists not loading";
+        qInfo("Form: %d request(s), %d save(s), %d close(s), %s", int(asked.size()), int(saved.size()), closed,
+              lists);
+        // Quoted, because a request with an empty query ends in a blank.
+        for (const QString &request : std::as_const(asked))
+            qInfo("  asked \"%s\"", qUtf8Printable(request));
+    }
 
     // A coroutine with nothing to await, so the save callback can return a task that is already
     // finished.
